The tests for the "Setup spezial" dialog describe the buttons only for a key name typed by hand. The ordinary use, picking a key from the list, changing its value and writing it back, should be covered too. The list may spell a key differently from the settings file. Make sure that writing a picked key changes the existing entry in its own section and adds no second one.

The comment at the top of the tests says that the two buttons read or write a typed key, and that is the gap. A user who opens this dialog mostly picks a key from the list instead of typing it. The dialog shows names with capitalised words, so the picked text can differ from the file: `KalenderBlattFuer` appears as `Kalenderblattfuer`. The write button then receives a spelling that the file does not contain. The dialog's header promises that keys are found without regard to case, and this is the path where a user depends on that promise for writing.

I want a separate test for this instead of more rows for typed names. A typed row that checks the stored value under the same spelling it wrote would pass even if the write had created a second key. The new test therefore keeps two names per case, the one shown in the list and the one in the file. It picks by the first and checks the stored value by the second. It also compares the number of keys that `IniSchluesselLesen` returns before and after the write, because a differently spelled duplicate would raise that count.

Two cases are enough. In `Dorvex`, the test picks `Kalenderblattfuer`, expects the entry field to show `Alle`, enters `Zentrale` and presses the write button. `IniLesen` for `KalenderBlattFuer` must then return `Zentrale`, with the key count unchanged. If the writer compared names case-sensitively, the file would gain a `Kalenderblattfuer` line beside the old one, and the count would be one higher. The existing description of the tests does not mention this situation at all.

The second case switches to `Allgemein` and changes `User` from `Zentrale` to `Empfang`. Its shown and stored spellings are the same, so it pins something else: the write must follow the section chosen last. After the loop I check that `User` is still missing from `Dorvex`, which would catch a write that stays with the section from the first case. I also check that `Sound` still holds `1`, so that a neighbouring key is known to survive both writes.

After each write, the test empties the entry field and presses the read button, so the value on screen has to come from the file and not from what was just entered. It also expects no message box, since both names are given. I leave the exact spelling of the key line after a write unchecked, because the header says only that keys are found regardless of case, not which spelling a write keeps. The opening comment has to mention picked keys as well, otherwise it would describe the tests too narrowly.

@@ -3,7 +3,8 @@
  * keys. The file written in SetUp holds a key before any section, a section named twice, one
  * header with a trailing blank, one malformed header and a comment line. The tests check which
  * names are listed, how the dialog shows and sorts them, and how its two buttons read or write a
- * typed key. Missing section or key names are refused with a message.
+ * typed key. A key picked from the list is written back to its existing entry, although the list
+ * may spell it differently. Missing section or key names are refused with a message.
  */
 #include "dialogs/SetupSpeziell.h"
 
@@ -94,6 +95,45 @@
     EXPECT_EQ(d.txtEintrag->currentText(), "");
 }
 
+TEST_F(SetupSpeziellTest, PickedKeysAreWrittenBackToTheirExistingEntry)
+{
+    SetupSpeziell d;
+    const struct {
+        const char* abschnitt;
+        const char* gezeigt;     // the key as the list shows it
+        const char* schluessel;  // the key as the file spells it
+        const char* vorher;
+        const char* danach;
+    } faelle[] = {
+        {"Dorvex", "Kalenderblattfuer", "KalenderBlattFuer", "Alle", "Zentrale"},
+        {"Allgemein", "User", "User", "Zentrale", "Empfang"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.schluessel);
+        const auto anzahl = IniSchluesselLesen(iniPfad(), f.abschnitt).size();
+        d.txtAbschnitt->setCurrentIndex(d.txtAbschnitt->findText(f.abschnitt));
+        d.txtAbschnitt_Click();
+        d.txtSchluessel->setCurrentIndex(d.txtSchluessel->findText(f.gezeigt));
+        d.txtSchluessel_Click();
+        EXPECT_EQ(d.txtEintrag->currentText(), f.vorher);
+
+        d.txtEintrag->setEditText(f.danach);
+        d.befLesen[1]->click();
+        EXPECT_TRUE(dialoge->gezeigt.isEmpty());
+        EXPECT_EQ(library::IniLesen(iniPfad(), f.abschnitt, f.schluessel, "<fehlt>"), f.danach);
+        // A second key in the shown spelling would raise the number of keys.
+        EXPECT_EQ(IniSchluesselLesen(iniPfad(), f.abschnitt).size(), anzahl);
+
+        // Reading again fetches the new value from the file.
+        d.txtEintrag->setEditText("");
+        d.befLesen[0]->click();
+        EXPECT_EQ(d.txtEintrag->currentText(), f.danach);
+    }
+    // The other section and the neighbouring key are untouched.
+    EXPECT_EQ(library::IniLesen(iniPfad(), "Dorvex", "User", "<fehlt>"), "<fehlt>");
+    EXPECT_EQ(library::IniLesen(iniPfad(), "Dorvex", "Sound", "<fehlt>"), "1");
+}
+
 TEST_F(SetupSpeziellTest, HiddenKeysCanBeTypedReadAndWritten)
 {
     SetupSpeziell d;
